The random follower test compares decks after 600 batches, but it cannot show that those batches exercised what the editor offers. An edit may leave the deck as it was, and nothing records this, so a kind of edit could stop having any effect while the test stays green. Every kind of edit must be shown to have changed the deck at least once, both in the random batches and when made alone to the starting deck. A mismatch should also name the edits of its batch and the engine function that computed the diff. Existing seeds must keep producing the same edits.

The test rests on one comparison. After a batch of edits, each follower applies its diff, and its tree must equal the canonical tree of the edited deck. That comparison is sound, but it says nothing about the batch itself. If the edits of a batch leave the deck as it was, old and new trees are equal, and a follower that does nothing at all passes.

Such edits are not an accident. The comment in editOnce says that the column edit may draw the present number of columns and leave the deck unchanged. The default case computes 2 plus pick(4), so a deck that already has 3 columns stays the same whenever pick(4) gives 1. The other edits probably have similar cases, such as moving an element back to where it was.

The only protection today against an idle run is EXPECT_EQ(batches, 600). It proves that the loop ran, not that the edits did anything. If the starting deck were trimmed or an edit method broken so that one kind never had an effect, the count would still be 600, mismatches would still be 0, and the test would no longer cover that kind.

So I need to know which kind of edit was made and whether it had an effect. At present editOnce returns void and the kinds are bare case numbers from 0 to 15, with the column edit hidden in the default case. I give the kinds an enum, EditKind, and a table of names, editNames. editOnce returns the kind it drew. The switch moves into a separate edit function that takes the kind, because a test of one kind alone must be able to choose it.

The seeds must not change meaning. The present draw is pick(16), and the new draw is pick(editNames.size()), where the table holds 16 names. The enumerators stand in the order of the old case numbers, so a draw of 14 still moves an entry to another page and a draw of 15 still sets the columns. changeColumns keeps its single pick(4). The number and the bounds of the draws therefore stay the same, and a seed gives the same edits as before within one standard library.

The old comment warns that a new case needs a larger count or it takes over the number of the column edit. With the count taken from the table, that trap becomes a different one: the enum and the table could get out of step. A static_assert compares the size of the table with the last enumerator plus one, so a kind added to only one of them does not compile, provided the assertion keeps naming the last enumerator. I say this in the comment above the enum.

For measuring the effect I compare canonical trees rather than Config objects. The tree is what a phone holds, so an edit that does not show there is no test of following. JSONValue already has the equality that the test relies on. The comparison has to happen after each edit and not once per batch, because otherwise an idle edit would be credited with the effect of its neighbours. This costs one canonicalTree call per edit instead of one per batch, which is acceptable for decks of this size.

The bookkeeping goes into a small Batch struct that holds the edited deck, its latest tree and the names of the edits made so far. Its note function computes the new tree, counts the edit in Tally::effective if the tree changed, and appends the name. The last tree it keeps is exactly the fetched tree that the followers are compared with, so nothing is computed twice at the end of a batch.

The names also help with failures. Today a mismatch prints the seed, the batch and two complete decks as JSON. Both followers write to the same text, so it does not even say whether diff or diffSharing produced the bad changes. Suppose batch 5 of seed 2027 failed for the second follower because a change did not apply. The first line would now read "seed 2027 batch 5 (a change did not apply)". With the new message it reads "seed 2027 batch 5 by diffSharing (a change did not apply)", and the next line lists the two edits of that batch, for example "edits: relabel a button, change the columns (no effect)".

Counting alone would satisfy the need for the random run, but that run mixes one to four edits and lets the deck drift. A second test therefore makes each kind alone, 100 times with a fixed seed, always to a fresh copy of the starting deck and with two phones that hold its tree. When it fails, exactly one edit is to blame. It also shows that the starting deck gives each kind something to work on, which the drifting run cannot show by itself.

Both tests need the same comparison, so I move the loop over the two followers out of followRandomBatches into followDiffs. Its behaviour stays: both diffs are computed before either is applied, a missing diff counts as not applied, only the first mismatch is written as text, and a follower that went wrong gets the fetched tree. Copying the loop into the second test would be shorter to write, but the two versions could then drift apart.

The new expectations have to hold reliably. The random run makes 200 batches for each of three seeds, and each group of four batches holds ten edits, so it makes 1500 edits, or about 94 per kind on average. I ask only that each kind has an effect more than zero times, because a higher limit would tie the test to how one standard library maps its draws. In the single-edit test, the column edit misses only when one of four equally likely draws gives the present number, so 100 misses in a row are practically impossible.

Some kinds draw again inside their own method: changePages, for instance, probably chooses between several operations. I count such a kind as a whole. Splitting it up would make every edit method report what it did, and some of those inner operations are probably rare on a drifted deck, so demanding an effect from each could make the test fail for no fault of the engine.

What the tests then pin down is this. All 600 random batches still run with no mismatch, and every entry of the summed effective counts is above zero, with the name of the kind in the message if it is not. For single edits, each kind runs its 100 rounds, shows no mismatch and changes the starting deck at least once. No existing check is loosened, and the printed summary line stays as it is.

@@ -1,5 +1,7 @@
 // Two phones on one host: one edits, the other only follows the diffs the host sends. After
-// every batch of edits the follower's deck must equal what a fresh full fetch gives it.
+// every batch of edits the follower's deck must equal what a fresh full fetch gives it. The
+// edits are made in random batches and also one kind at a time, and each kind must be seen to
+// change the deck, since an edit without effect leaves a follower nothing to get wrong.
 
 #include "core/services/ConfigDiffEngine.h"
 #include "core/services/ConfigPageDiffApplier.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -58,6 +61,36 @@
       - {id: d, label: D, detailFields: [{id: size, label: Size, value: "3"}]}
 )";
 
+// The kinds of edit a DeckEditor makes. editOnce reads a drawn number as one of these, so their
+// order decides which edits a seed gives. A new kind goes at the end, gets a name in editNames
+// and takes the place of the last kind in the assertion below.
+enum class EditKind : std::size_t {
+    relabelButton,
+    addEntry,
+    removeEntry,
+    moveEntry,
+    addMember,
+    removeMember,
+    moveMember,
+    moveMemberToAnotherGroup,
+    changeSection,
+    changePages,
+    changeNavigation,
+    changeSectionOrder,
+    changeIdentifiedButtonList,
+    changePlainButtonList,
+    moveEntryToAnotherPage,
+    changeColumns
+};
+
+// What the messages call each kind, in the order of EditKind. The size is the number of kinds.
+constexpr auto editNames = std::to_array<std::string_view>(
+    {"relabel a button", "add an entry", "remove an entry", "move an entry", "add a group member",
+     "remove a group member", "move a group member", "move a member to another group", "change a group's settings",
+     "change the pages", "change the navigation", "change the section order", "change actions or detail fields",
+     "change context or states", "move an entry to another page", "change the columns"});
+static_assert(editNames.size() == static_cast<std::size_t>(EditKind::changeColumns) + 1);
+
 // Random edits of every kind of list the diff knows: pages, a page's entries, a group's
 // members, the navigation items and their menus, the section order, a button's provider
 // actions and detail fields (identified elements) and its context and cycle states (plain).
@@ -68,27 +101,33 @@
     // library implementation.
     explicit DeckEditor(std::uint32_t seed) : random_(seed) {}
 
-    void editOnce(Config& deck) {
-        // pick(16) gives 0 to 15, and 15 lands in the default case. A new case needs a larger
-        // count here, or it takes over the number of the column edit. That edit sets 2 to 5
-        // columns and may draw the present number, so an edit can leave the deck as it was.
-        switch (pick(16)) {
-            case 0: relabelButton(deck); break;
-            case 1: addEntry(deck); break;
-            case 2: removeEntry(deck); break;
-            case 3: moveEntry(deck); break;
-            case 4: addMember(deck); break;
-            case 5: removeMember(deck); break;
-            case 6: moveMember(deck); break;
-            case 7: moveMemberToAnotherGroup(deck); break;
-            case 8: changeSection(deck); break;
-            case 9: changePages(deck); break;
-            case 10: changeNavigation(deck); break;
-            case 11: changeSectionOrder(deck); break;
-            case 12: changeIdentifiedButtonList(deck); break;
-            case 13: changePlainButtonList(deck); break;
-            case 14: moveEntryToAnotherPage(deck); break;
-            default: deck.grid.columns = 2 + static_cast<std::int64_t>(pick(4)); break;
+    // Makes one edit of a random kind and gives that kind.
+    EditKind editOnce(Config& deck) {
+        const auto kind = static_cast<EditKind>(pick(editNames.size()));
+        edit(deck, kind);
+        return kind;
+    }
+
+    // Makes one edit of the given kind. Where and how it edits is still drawn, and the draw can
+    // leave the deck as it was.
+    void edit(Config& deck, EditKind kind) {
+        switch (kind) {
+            case EditKind::relabelButton: relabelButton(deck); break;
+            case EditKind::addEntry: addEntry(deck); break;
+            case EditKind::removeEntry: removeEntry(deck); break;
+            case EditKind::moveEntry: moveEntry(deck); break;
+            case EditKind::addMember: addMember(deck); break;
+            case EditKind::removeMember: removeMember(deck); break;
+            case EditKind::moveMember: moveMember(deck); break;
+            case EditKind::moveMemberToAnotherGroup: moveMemberToAnotherGroup(deck); break;
+            case EditKind::changeSection: changeSection(deck); break;
+            case EditKind::changePages: changePages(deck); break;
+            case EditKind::changeNavigation: changeNavigation(deck); break;
+            case EditKind::changeSectionOrder: changeSectionOrder(deck); break;
+            case EditKind::changeIdentifiedButtonList: changeIdentifiedButtonList(deck); break;
+            case EditKind::changePlainButtonList: changePlainButtonList(deck); break;
+            case EditKind::moveEntryToAnotherPage: moveEntryToAnotherPage(deck); break;
+            case EditKind::changeColumns: changeColumns(deck); break;
         }
     }
 
@@ -365,6 +404,9 @@
         }
     }
 
+    // Sets 2 to 5 columns and may draw the present number, which changes nothing.
+    void changeColumns(Config& deck) { deck.grid.columns = 2 + static_cast<std::int64_t>(pick(4)); }
+
     // Feeds every draw of the editor, so adding or dropping a single draw changes all edits that
     // follow it for the same seed.
     std::mt19937 random_;
@@ -393,13 +435,67 @@
     }
 };
 
-// The counts for one seed. Two followers are checked per batch, so mismatches can reach twice the
+// The counts for one run. Two followers are checked per batch, so mismatches can reach twice the
 // number of batches. Just the first mismatch is kept as text.
 struct Tally {
     int batches = 0;
     int mismatches = 0;
     std::string firstMismatch;
+    // For each EditKind, how many of its edits changed the canonical tree.
+    std::array<int, editNames.size()> effective{};
 };
+
+// One phone per way the host computes diffs (a phone's edit, a reload of the deck file).
+struct Followers {
+    Follower afterEdits;
+    Follower afterReloads;
+};
+
+// A batch in the making: the deck with the edits made so far, the canonical tree of that deck as
+// of the last noted edit, and the names of the edits.
+struct Batch {
+    Config edited;
+    JSONValue fetched;
+    std::string edits{};
+
+    // Called after each single edit of `edited`. Comparing just once per batch would credit an
+    // edit without effect with what its neighbours changed.
+    void note(EditKind kind, Tally& tally) {
+        const auto index = static_cast<std::size_t>(kind);
+        JSONValue tree = *ConfigDiffEngine::canonicalTree(edited);
+        const bool changed = !(tree == fetched);
+        if (changed) ++tally.effective[index];
+        if (!edits.empty()) edits += ", ";
+        edits += editNames[index];
+        if (!changed) edits += " (no effect)";
+        fetched = std::move(tree);
+    }
+};
+
+// Sends each phone its diff from `deck` to the batch's deck and compares the tree it then holds
+// with the fetched one. `origin` tells in the message how to find the batch again.
+void followDiffs(Followers& phones, const Config& deck, const Batch& batch, const std::string& origin, Tally& tally) {
+    ++tally.batches;
+    // The pairs hold pointers, because the loop variables are copies and a copied follower would
+    // lose the tree it has just updated. Both diffs are computed before either is applied.
+    for (auto [follower, diff] :
+         {std::pair{&phones.afterEdits, ConfigDiffEngine::diff(deck, batch.edited)},
+          std::pair{&phones.afterReloads, ConfigDiffEngine::diffSharing(deck, batch.edited)}}) {
+        // A diff that could not be computed counts as not applied, just like a change that fails.
+        // Either way the follower gets the fetched tree further down, so that one mismatch does
+        // not spoil all later batches.
+        const bool applied = diff && follower->follow(*diff);
+        if (applied && follower->tree == batch.fetched) continue;
+        // The counter goes up for each mismatch, but the text is written just when it reaches 1.
+        if (++tally.mismatches == 1) {
+            tally.firstMismatch = origin + " by " + (follower == &phones.afterEdits ? "diff" : "diffSharing") +
+                                  (applied ? "" : " (a change did not apply)") + "\nedits: " + batch.edits +
+                                  "\nfollower: " + toJSONText(follower->tree).value_or("?") +
+                                  "\nhost:     " + toJSONText(batch.fetched).value_or("?");
+        }
+        follower->tree = batch.fetched;  // The phone refreshes and follows on.
+    }
+}
 
 // `batches` random batches of one to four edits, each diff followed by one phone per way the
 // host computes diffs (a phone's edit, a reload of the deck file).
@@ -409,38 +505,18 @@
     // At the start of each batch both followers should hold the canonical tree of this deck. The
     // edits pile up from batch to batch, so the deck drifts ever further from its starting form.
     Config deck = deck_test::deck(startingDeck);
-    Follower afterEdits{*ConfigDiffEngine::canonicalTree(deck)};
-    Follower afterReloads = afterEdits;
+    JSONValue held = *ConfigDiffEngine::canonicalTree(deck);
+    Followers phones{Follower{held}, Follower{held}};
     for (int batch = 0; batch < batches; ++batch) {
         // The edits go to a copy, so deck stays unchanged as the old side of both diffs.
-        Config edited = deck;
+        Batch made{.edited = deck, .fetched = held};
         // Batches 0, 1, 2 and 3 make one, two, three and four edits, and batch 4 starts again at
         // one. Larger batches test changes that touch the same list more than once.
         const std::size_t edits = 1 + static_cast<std::size_t>(batch % 4);
-        for (std::size_t n = 0; n < edits; ++n) editor.editOnce(edited);
-        const JSONValue fetched = *ConfigDiffEngine::canonicalTree(edited);
-        ++tally.batches;
-        // The pairs hold pointers, because the loop variables are copies and a copied follower
-        // would lose the tree it has just updated. Both diffs are computed before either is
-        // applied.
-        for (auto [follower, diff] : {std::pair{&afterEdits, ConfigDiffEngine::diff(deck, edited)},
-                                      std::pair{&afterReloads, ConfigDiffEngine::diffSharing(deck, edited)}}) {
-            // A diff that could not be computed counts as not applied, just like a change that
-            // fails. Either way the follower gets the fetched tree further down, so that one
-            // mismatch does not spoil all later batches.
-            const bool applied = diff && follower->follow(*diff);
-            if (applied && follower->tree == fetched) continue;
-            // The counter goes up for each mismatch, but the text is written just when it reaches
-            // 1.
-            if (++tally.mismatches == 1) {
-                tally.firstMismatch = "seed " + std::to_string(seed) + " batch " + std::to_string(batch) +
-                                      (applied ? "" : " (a change did not apply)") +
-                                      "\nfollower: " + toJSONText(follower->tree).value_or("?") +
-                                      "\nhost:     " + toJSONText(fetched).value_or("?");
-            }
-            follower->tree = fetched;  // The phone refreshes and follows on.
-        }
-        deck = std::move(edited);
+        for (std::size_t n = 0; n < edits; ++n) made.note(editor.editOnce(made.edited), tally);
+        followDiffs(phones, deck, made, "seed " + std::to_string(seed) + " batch " + std::to_string(batch), tally);
+        deck = std::move(made.edited);
+        held = std::move(made.fetched);
     }
     return tally;
 }
@@ -448,13 +524,20 @@
 TEST(ConfigDiffFollowerTest, APhoneFollowingOnlyTheDiffsHoldsWhatAFullFetchGives) {
     int batches = 0;
     int mismatches = 0;
-    // The seeds are fixed so that a failure can be run again, and the message names the seed and
-    // the batch.
+    std::array<int, editNames.size()> effective{};
+    // The seeds are fixed so that a failure can be run again, and the message names the seed, the
+    // batch and its edits.
     for (std::uint32_t seed : {11u, 2027u, 90210u}) {
         const Tally tally = followRandomBatches(seed, 200);
         batches += tally.batches;
         mismatches += tally.mismatches;
+        for (std::size_t kind = 0; kind < effective.size(); ++kind) effective[kind] += tally.effective[kind];
         EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatch;
+    }
+    // The seeds are taken together, and the limit is low on purpose: how often a kind has an
+    // effect depends on how the standard library maps its draws.
+    for (std::size_t kind = 0; kind < effective.size(); ++kind) {
+        EXPECT_GT(effective[kind], 0) << "no effect in any batch: " << editNames[kind];
     }
     // Three seeds of 200 batches each make 600. Without this check, a loop that ran no batches
     // would pass with no mismatches.
@@ -462,5 +545,33 @@
     std::printf("follower: %d batches, %d mismatches\n", batches, mismatches);
 }
 
+// `rounds` batches of a single edit of one kind. Each round starts again from the starting deck
+// with phones that hold it, so a mismatch comes from that one edit alone.
+Tally followSingleEdits(std::uint32_t seed, EditKind kind, int rounds) {
+    Tally tally;
+    // One editor serves all rounds, so that each round draws anew where and how to edit.
+    DeckEditor editor(seed);
+    const Config deck = deck_test::deck(startingDeck);
+    const JSONValue held = *ConfigDiffEngine::canonicalTree(deck);
+    for (int round = 0; round < rounds; ++round) {
+        Followers phones{Follower{held}, Follower{held}};
+        Batch made{.edited = deck, .fetched = held};
+        editor.edit(made.edited, kind);
+        made.note(kind, tally);
+        followDiffs(phones, deck, made, "seed " + std::to_string(seed) + " round " + std::to_string(round), tally);
+    }
+    return tally;
+}
+
+TEST(ConfigDiffFollowerTest, APhoneFollowsEachKindOfEditMadeAlone) {
+    for (std::size_t kind = 0; kind < editNames.size(); ++kind) {
+        const Tally tally = followSingleEdits(4711u, static_cast<EditKind>(kind), 100);
+        EXPECT_EQ(tally.batches, 100);
+        EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatch;
+        // Fails when the starting deck no longer gives this kind anything to change.
+        EXPECT_GT(tally.effective[kind], 0) << "no effect on the starting deck: " << editNames[kind];
+    }
+}
+
 }  // namespace follower_test
 }  // namespace corvane
